write() sometimes returns a property list that does not stand for the value it was given. A string or dict key with a carriage return reads back with a plain line feed. A string or key with a character that XML 1.0 forbids yields a document that is damaged or has lost that character. An invalid date, or one whose UTC year has no ISO text, becomes an empty date element. Carriage returns should survive the round trip, and write() should return nothing for such characters and dates, because the application and the updater exchange these files.

The comment at the top promises that a caller gets a whole result or none. On the writing side this holds for types, because an unlisted type or an invalid QVariant makes writeValue() return false. It does not hold for the contents of a listed type. The QString case, the dict keys and the QDateTime case all hand their text to writeTextElement() and go on as if it had worked. So write() can return bytes although the value did not get through intact.

The carriage return is the quietest of these cases. writeTextElement() escapes markup characters but leaves a "\r" in element text as it is. XML requires a reader to normalise line ends, so a literal "\r\n" or a lone "\r" arrives as "\n". Take the string "a\r\nb", which has four characters. Today it goes into the string element with both line-end characters literal, and reading gives "a\nb", which has three. Neither side reports an error, since the document is perfectly well formed.

The second case is characters that XML 1.0 does not have at all. These are the control characters below U+0020 except tab, line feed and carriage return, the two units U+FFFE and U+FFFF, and a surrogate without its partner. A character reference does not help either, because XML forbids a reference to a forbidden character. For the string "a" followed by U+0001 and "b", the present code calls writeTextElement() and returns true. Depending on the Qt version, the writer probably drops the character or records an error, but write() never asks it.

The third case is dates. toString(Qt::ISODate) returns an empty string when the QDateTime is invalid, and also when the year is outside the four-digit range. The present code writes that empty string into a date element and returns true. A default-constructed QDateTime therefore produces an empty date element. That is not a date in this format, and read() is declared to give nothing for bytes that are not such a property list. One unset date thus probably costs the receiving side the whole document.

The year case is easy to miss because the conversion to UTC comes first. A date of 31 December 9999, 23:30 at offset -02:00 is valid and has a four-digit year. In UTC it falls into the year 10000, and the ISO text is empty. A check of isValid() before the conversion would let it pass. I therefore test the final text for emptiness, which covers the invalid date and the unrepresentable year with one condition and looks at exactly what would be written.

For forbidden characters I have to choose between refusing and repairing. Removing them or putting U+FFFD in their place would keep write() successful, but the caller would get a different string back without being told. For a key it is worse, since two distinct keys could become equal. Refusing fits what the functions already do: false travels up through writeValue(), and write() answers with std::nullopt. The header already says that write() gives nothing for a value the format does not cover.

For the carriage return, refusing would be wrong, because XML can carry it. A character reference is not subject to line-end normalisation, so "&#13;" reaches the reader as "\r". I use writeEntityReference() with the name "#13" between calls to writeCharacters(). Calling writeCharacters() with "&#13;" as text would not work, because the ampersand itself would be escaped. The result is still ordinary version 1.0 property-list XML, so an existing reader needs no change to understand it.

The shared piece is a small helper, writeText(), which takes the element name and the text. It first checks the whole text, so a refused text does not even open its element. Then it starts the element, writes the stretches between carriage returns, and ends the element. For a text without "\r" the loop does not run, and what remains is a start element, one writeCharacters() and an end element. That is the same sequence that writeTextElement() stands for, so the output for such text stays as it is, including for an empty string.

With the new code, "a\r\nb" becomes "a", then "&#13;", then a literal line feed and "b". The line feed is not preceded by a literal carriage return any more, so normalisation leaves it alone, and the reader assembles the original four characters. A text that ends in "\r" also works: the search from the end position finds nothing more, and the last writeCharacters() gets an empty string. Two carriage returns in a row give two references with an empty stretch between them.

The character check walks over UTF-16 units, because that is what QString stores. A high surrogate followed directly by a low one is skipped as a pair, so an emoji in a string is accepted as it should be. A unit outside a pair goes to isXmlUnit(), which refuses surrogates, U+FFFE, U+FFFF and the forbidden control characters. A high surrogate at the very end is caught too, because the pair test requires a following unit within the string before it reads it.

Keys need the same treatment as strings. The dict loop currently writes each key without looking at a result, so it has to test writeText() and return false, just as it does for the value. String lists need no code of their own. Their elements go through value.toList() and back into writeValue(), where each one lands in the QString case. Integers, reals and base64 data consist of plain ASCII produced by the conversion, so I leave their writeTextElement() calls alone.

I also want write() to ask xml.hasError() after writeEndDocument(). With the text checked beforehand and a QByteArray as the target, I do not expect an error there in normal use. Still, the function is about to present the bytes as complete, and the writer is the only one that knows of a failure of its own. The check costs one condition and makes the promise of a whole result depend on the writer's state as well, not just on the return values of writeValue().

A caller will notice two differences. write() now returns nothing for some values that used to give bytes, namely those with forbidden characters or with dates that have no ISO text. Callers have to handle an empty optional already, but it is worth checking that none assumes success for free-form text. The other difference is that a carriage return appears in the file as a reference. Milliseconds in dates are still dropped, because the format has no place for them, and the top comment should say so next to the widened types.

Tests should round-trip "a\r\nb", a lone "\r" and a trailing "\r", each as a string and as a dict key, and expect equality. A string with an emoji and one with tabs and line feeds must also come back unchanged. For refusals, U+0001, U+FFFF and a lone surrogate half should each give nothing, both at the top level and inside an array or as a key. An invalid QDateTime and the year-9999 example should give nothing too. One plain string compared byte for byte guards the unchanged output.

@@ -2,8 +2,10 @@
  * Converts between a tree of QVariant values and property-list XML, streaming in both directions.
  * write() and read() handle the frame of the document, while writeValue() and readValue() recurse
  * through arrays and dicts with a level count that starts at 1. A failure at any level travels up
- * as false or nothing, so a caller gets a whole result or none. Types can widen on a round trip:
- * integers come back as qint64, reals as double.
+ * as false or nothing, so a caller gets a whole result or none. That includes text and dates that
+ * the format has no form for: write() refuses them instead of writing something else in their
+ * place. Types can widen on a round trip: integers come back as qint64, reals as double. Dates lose
+ * their milliseconds.
  */
 #include "Wyvra/update/PropertyListXml.h"
 
@@ -19,8 +21,55 @@
 
 constexpr int maxDepth = 32; // levels of values, the top one counted
 
+// Whether XML 1.0 allows a UTF-16 unit that stands alone, outside a surrogate pair. What it does
+// not allow cannot be written as a character reference either.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// Whether XML 1.0 can hold the whole text.
+bool isXmlText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text.at(i).isHighSurrogate()
+            && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // XML allows every character beyond U+FFFF
+        else if (!isXmlUnit(text.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Writes an element with nothing but text in it, such that a reader gets exactly this text back.
+// Fails, before it writes anything, when XML cannot hold the text.
+bool writeText(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    if (!isXmlText(text))
+        return false;
+    xml.writeStartElement(name);
+    // A reader has to turn a literal "\r\n" or "\r" into "\n", but it leaves a character reference
+    // alone. So each "\r" is written as "&#13;"; text without one is written in a single piece.
+    qsizetype from = 0;
+    qsizetype cr = text.indexOf(u'\r');
+    while (cr >= 0) {
+        xml.writeCharacters(text.mid(from, cr - from));
+        xml.writeEntityReference(u"#13"_s);
+        from = cr + 1;
+        cr = text.indexOf(u'\r', from);
+    }
+    xml.writeCharacters(text.mid(from));
+    xml.writeEndElement();
+    return true;
+}
+
 // Chooses by the exact stored type and converts nothing else: an unlisted type or an invalid
-// QVariant fails. After a failure the output still has open elements, and write() drops it.
+// QVariant fails, and so does a listed type whose content the format cannot hold. After a failure
+// the output can still have open elements, and write() drops it.
 bool writeValue(QXmlStreamWriter& xml, const QVariant& value, int depth)
 {
     if (depth > maxDepth)
@@ -43,13 +92,18 @@
         xml.writeTextElement(u"real"_s, QString::number(value.toDouble(), 'g', 17));
         return true;
     case QMetaType::QString:
-        xml.writeTextElement(u"string"_s, value.toString());
-        return true;
-    case QMetaType::QDateTime:
+        return writeText(xml, u"string"_s, value.toString());
+    case QMetaType::QDateTime: {
         // In UTC the text ends in "Z": 12:00 at +02:00 becomes 10:00:00Z. This format has no
         // fractions of a second, so milliseconds are lost.
-        xml.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
-        return true;
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODate);
+        // Empty for an invalid date and for a year that does not fit into four digits. The year
+        // counts in UTC, so the last hours of 9999 can be too late already.
+        if (text.isEmpty())
+            return false;
+        xml.writeTextElement(u"date"_s, text);
+        return true;
+    }
     case QMetaType::QByteArray:
         xml.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
@@ -68,7 +122,8 @@
         // QVariantMap iterates in key order, so equal maps give their entries in the same order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            xml.writeTextElement(u"key"_s, it.key());
+            if (!writeText(xml, u"key"_s, it.key()))
+                return false;
             if (!writeValue(xml, it.value(), depth + 1))
                 return false;
         }
@@ -107,6 +162,8 @@
     }
     // A child element within the text sets the reader's error; the hasError() checks of the
     // enclosing array or dict and of read() turn that into a failure.
+    // A literal "\r\n" or "\r" arrives as "\n"; only a character reference, as writeText() writes
+    // it, brings a "\r".
     if (name == u"string"_s)
         return QVariant(xml.readElementText());
     if (name == u"date"_s) {
@@ -166,6 +223,9 @@
         return std::nullopt;
     xml.writeEndElement();
     xml.writeEndDocument();
+    // After an error of the writer itself the bytes are not the whole document.
+    if (xml.hasError())
+        return std::nullopt;
     return bytes;
 }
 
